A waiting job that starts from its kept message repeats the start sequence of an arriving activation in its own copy, and the two copies have drifted apart. When the password is refused at the deferred start, the PAM conversation that the check may have opened is not ended, while an arriving activation with a refused password does end it. In an agent that runs for a long time, such handles can pile up. Both ways should use the same start sequence, and an open conversation should be ended on every path that does not start a job. Results, quitts and log lines must stay as they are.

There are two ways into a start here. An arriving activation goes through `process_aktj` and the checks to `start_and_answer`, and a waiting job goes through `Start_Ex_Aktj`, which reads the message bytes kept in the entry. Both check the password, complete the order from the entry, call `start_job` and then settle the PAM handle. They write this sequence out separately, one on `activation_run` and one on loose local variables.

The copies differ in how they treat the handle. On arrival, the handle is a raw pointer in `activation_run`, and `end_conversation` closes and nulls it. `refuse` calls that helper, so a refused password on arrival leaves nothing open. `Start_Ex_Aktj` has a local `pam` and passes its address to `check_password_of`. If the result is not `PASSWORD_ACCEPTED`, it logs, sets `jobstart`, and returns through `give_up_deferred`, which sends the quitt and removes the job file but never receives the handle.

Take a waiting job of user alice whose password is refused at the deferred start, and suppose that `PasswordCheck` has put a handle into `pam`. Under the present lines the log gets "alice|", `jobstart` becomes `last_try`, the quitt goes out, the job file is removed and the function returns 1. The handle goes out of scope without `PamEnd`. Whether `PasswordCheck` cleans up after its own refusal still has to be checked, but `refuse` ends the conversation after the same refusal, so the arrival path evidently does not rely on that.

With the new lines the same job gives the same log line, the same `jobstart`, the same quitt and the same 1. The difference is that `give_up_deferred` first calls `run->pam.end()`, so the conversation is closed before the server is told. `refuse` also ends it before sending, so the two ways now agree on that order.

The smallest fix would be one more `PamEnd` in the refusal branch. I don't want to stop there, because the cause is that ending the handle is a duty each branch has to remember, in two functions that look alike but write the sequence out separately. The next early return in the deferred path would bring the same gap back. The handle should therefore have an owner, and the common part of the start should exist once.

The owner is a small class, `pam_conversation`. Its `end` does what `end_conversation` does today: nothing for a null handle, otherwise `PamEnd` with the same arguments, and then the handle is nulled. Its destructor calls `end`, so a path that forgets the call still closes the conversation when the run goes out of scope. Copying is deleted, because two owners of one handle would end it twice.

A `unique_ptr` with a custom deleter looks tempting, since `activation_run` already holds the passwd record that way. It fits badly here, for two reasons. `PasswordCheck` wants a `pam_handle_t**` to write into, and there are two different endings: `PamEnd` when no job comes of it, and `PamEndAfterStart` when the job keeps its tickets and credentials. Named members make that choice readable. `slot` also ends an open conversation before it gives out the address, so a handle can't be overwritten unnoticed.

The explicit calls to `end` stay where `end_conversation` stands today: in `refuse`, in the duplicate check and in both branches of `take_resources`. I could leave these to the destructor, but it runs only when the whole run is over. In `refuse` and in the failed resource read that would move the closing behind the quitt, and nothing justifies changing that order.

The shared part becomes `try_start`. It completes the order from the entry, calls `start_job`, and then either leaves the session to the job or ends the conversation. What follows really differs between the two ways, so it stays with them. An arrival copies the order into the entry and acknowledges to the sender, while a deferred start takes a new creation time, drops the kept message and acknowledges separately.

For `try_start` to serve both, the deferred way has to use `activation_run` as well. The obstacle is the passwd record. On arrival the run owns it until `keep_start` hands it to the entry, but in a deferred start the entry owns it from the beginning. The record is therefore made in `process_aktj` instead of by the member's initializer, and `passwd_of` takes the run's record if there is one and the entry's otherwise. Moving the entry's record into the run would be wrong, because a start that finds no process needs it again at the next try. `msg` stays null in a deferred run, and none of the functions that the deferred start calls with the run reads it.

A second example is a deferred start that gets `LAUNCH_NO_PROCESS` while `jobstart` is below `last_try`. Today `PamEnd` is called after the `LAUNCH_STARTED` branch, then the line about the missing process is logged and the result is 0. With the new lines `try_start` has already ended the conversation when it returns, and the logging and the 0 follow unchanged. Today that `PamEnd` also receives a null pointer if the password check opened no conversation. In the new lines `end` skips the call for a null handle, as the arrival path does already.

`Start_Ex_Aktj` currently reads the kept message before it tests whether a passwd record and a message exist at all. I put the test first, so that an incomplete entry gives up without filling an activation from an empty copy. It still returns 1 and tells nobody. The return values matter, because the caller in the deferred-start module compares the result with 1 to tell a start or another try from giving up.

One lifetime needs care. After a successful deferred start, `job_drop_kept_start` frees the message bytes and the passwd record while the run still exists. The view inside `run.order` is dangling from then on, exactly as the view of the local `order` is today. Only the context and the entry are passed on to `acknowledge_deferred`, and the destructor of the run touches only the run's own members, among them the handle, which `leave_to_job` has already nulled. `give_up_deferred` uses `jobfile`, which is a string of its own and not a view into the message.

A test should pin down how often the conversation is ended. With a password check that opens a handle and refuses, a deferred start should return 1, leave `jobstart` at `last_try` and see exactly one `PamEnd`. With an accepted password, a successful start should see one `PamEndAfterStart` and no `PamEnd`, and a missing process should see one `PamEnd`, a result of 0 and a passwd record still in the entry. `launch_set_fork` lets a test replace the fork, so the last case needs no exhausted system. The same cases on arrival should give the same counts, which shows that both ways share one sequence.

@@ -86,30 +86,60 @@
     order->head_lines = job->JP_jobNr == 0 ? std::string() : job_report_head(job);
 }
 
-// What the steps of one activation hand on.
+// A PAM conversation together with the duty to end it. Empty until PasswordCheck opens one, and again
+// once it is ended or left to a started job. The destructor ends what is still open.
+class pam_conversation {
+  public:
+    pam_conversation() = default;
+    ~pam_conversation() { end(); }
+    pam_conversation(const pam_conversation&) = delete;
+    pam_conversation& operator=(const pam_conversation&) = delete;
+
+    // Where PasswordCheck puts the handle. An open conversation is ended first, so that none is
+    // overwritten.
+    pam_handle_t** slot() {
+        end();
+        return &handle_;
+    }
+    pam_handle_t* get() const { return handle_; }
+
+    // Nulling the handle lets every path call this, even twice.
+    void end() {
+        if (handle_ != nullptr) {
+            PamEnd(handle_, PAM_SUCCESS, true);
+            handle_ = nullptr;
+        }
+    }
+    // Tickets and credentials stay with the job.
+    void leave_to_job() {
+        PamEndAfterStart(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    pam_handle_t* handle_ = nullptr;
+};
+
+// What the steps of one activation hand on, whether it has just arrived or starts from its kept copy.
 struct activation_run {
     EX_PCX* pcx = nullptr;
-    ccm_msg_t* msg = nullptr;
+    ccm_msg_t* msg = nullptr;  // null in a deferred start
     activation order;
-    // Owned here until keep_start hands it to the entry; after that the pointer is empty.
-    std::unique_ptr<my_passwd_unlimited> passwd = std::make_unique<my_passwd_unlimited>();
-    // Null while no conversation is open, and again once it is ended or handed to a started job.
-    pam_handle_t* pam = nullptr;
+    // Made on arrival and owned here until keep_start hands it to the entry. Empty after that, and
+    // in a deferred start from the beginning; passwd_of finds the record in either place.
+    std::unique_ptr<my_passwd_unlimited> passwd;
+    pam_conversation pam;
     JP_AREA* job = nullptr;
 };
+
+const my_passwd_unlimited& passwd_of(const activation_run& run) {
+    return run.passwd != nullptr ? *run.passwd : *run.job->passwd;
+}
 
 // Only a file that job_file_is_ours accepts is deleted.
 void remove_refused_file(const activation_run& run) {
     if (job_file_is_ours(run.pcx, run.order.jobfile)) {
         job_remove_file(run.order.jobfile.c_str());
-    }
-}
-
-// Nulling the handle lets every path call this, even twice.
-void end_conversation(activation_run* run) {
-    if (run->pam != nullptr) {
-        PamEnd(run->pam, PAM_SUCCESS, true);
-        run->pam = nullptr;
     }
 }
 
@@ -118,7 +148,7 @@
 int refuse(activation_run* run, int number, const char* log_insert, const char* quitt_insert) {
     __log(number, "%s", log_insert);
     remove_refused_file(*run);
-    end_conversation(run);
+    run->pam.end();
     return create_and_send_quitt_message(run->pcx, run->msg, number, quitt_insert);
 }
 
@@ -162,21 +192,23 @@
 }
 
 // The password field is cut from the view by pwd_dist and pwd_len. PasswordCheck may open a PAM
-// conversation into `pam`; the reason for a refusal is only logged. Both the first arrival and the
-// deferred start use this.
-int check_password_of(EX_PCX* pcx, const activation& order, pam_handle_t** pam) {
+// conversation, which the run then owns, also after a refusal; the reason for a refusal is only
+// logged. Both the first arrival and the deferred start use this.
+bool password_accepted(activation_run* run) {
+    const activation& order = run->order;
     std::string reason;
     const auto field = view_data(order.view, order.record.pwd_dist, order.record.pwd_len);
-    const int result =
-        PasswordCheck(pcx->pcx_JobPwCheck, order.record.ah_idnr, field, order.user.c_str(), &reason, pam);
-    if (result != PASSWORD_ACCEPTED) {
-        __PutLogText("Job %d: %s", order.record.ah_idnr, reason.c_str());
-    }
-    return result;
+    const int result = PasswordCheck(run->pcx->pcx_JobPwCheck, order.record.ah_idnr, field,
+                                     order.user.c_str(), &reason, run->pam.slot());
+    if (result == PASSWORD_ACCEPTED) {
+        return true;
+    }
+    __PutLogText("Job %d: %s", order.record.ah_idnr, reason.c_str());
+    return false;
 }
 
 step_result check_password(activation_run* run) {
-    if (check_password_of(run->pcx, run->order, &run->pam) == PASSWORD_ACCEPTED) {
+    if (password_accepted(run)) {
         return std::nullopt;
     }
     const std::string& user = run->order.user;
@@ -218,7 +250,7 @@
     if (known == nullptr || known->JP_status != JOB_STATUS_WAITING) {
         remove_refused_file(*run);
     }
-    end_conversation(run);
+    run->pam.end();
     return result;
 }
 
@@ -407,7 +439,7 @@
         __log_error(error);
         remove_refused_file(*run);
         undo_entry(run);
-        end_conversation(run);
+        run->pam.end();
         return create_and_send_quitt_message(run->pcx, run->msg, error.qx_msgnr, error.qx_msgInsert);
     }
     if (job->jp_requested_resource_list.empty()) {
@@ -415,7 +447,7 @@
     }
     // Without an alarm: the last BIN_DATA starts it. Nothing goes to the server yet.
     keep_start(run);
-    end_conversation(run);
+    run->pam.end();
     return 0;
 }
 
@@ -430,24 +462,34 @@
     return result;
 }
 
-// complete_order must run first: it fills run, client, code table and head lines from the entry.
-// Only a started job keeps its PAM session. No process means a later try and a result of 0 with no
-// quitt; anything else ends the activation as failed.
+// One try to start, the same for the first arrival and for a deferred start. complete_order must run
+// first: it fills run, client, code table and head lines from the entry. Only a started job keeps its
+// PAM session; after any other result the conversation is ended. What the result means for the entry
+// and for the server is left to the caller.
+launch_result try_start(activation_run* run, launch_started* process, qx7_error* error) {
+    complete_order(run->job, &run->order.order);
+    const launch_result started =
+        start_job(run->pcx, run->order.order, passwd_of(*run), run->pam.get(), process, error);
+    if (started == LAUNCH_STARTED) {
+        run->pam.leave_to_job();
+    } else {
+        run->pam.end();
+    }
+    return started;
+}
+
+// No process means a later try and a result of 0 with no quitt; anything else but a started job ends
+// the activation as failed.
 int start_and_answer(activation_run* run) {
     qx7_error error;
     launch_started process;
-    complete_order(run->job, &run->order.order);
-    const launch_result started =
-        start_job(run->pcx, run->order.order, *run->passwd, run->pam, &process, &error);
+    const launch_result started = try_start(run, &process, &error);
     if (started == LAUNCH_STARTED) {
-        PamEndAfterStart(run->pam);  // tickets and credentials stay with the job
-        run->pam = nullptr;
         keep_address(run->job, run->msg);
-        copy_order(run->job, run->order, *run->passwd);
+        copy_order(run->job, run->order, passwd_of(*run));
         take_process(run->pcx, run->job, process);
         return acknowledge_start(run);
     }
-    end_conversation(run);
     if (started == LAUNCH_NO_PROCESS) {
         keep_for_later(run);
         return 0;
@@ -457,9 +499,11 @@
 
 // ---- A deferred start ----
 
-int give_up_deferred(EX_PCX* pcx, JP_AREA* job, const activation& order, int number, const char* insert) {
-    create_and_send_aktj_quitt_message(pcx, job, number, insert);
-    job_remove_file(order.jobfile.c_str());
+// As in refuse, the conversation is ended before the server is told.
+int give_up_deferred(activation_run* run, int number, const char* insert) {
+    run->pam.end();
+    create_and_send_aktj_quitt_message(run->pcx, run->job, number, insert);
+    job_remove_file(run->order.jobfile.c_str());
     return 1;
 }
 
@@ -506,31 +550,33 @@
     activation_run run;
     run.pcx = pcx;
     run.msg = msg;
+    run.passwd = std::make_unique<my_passwd_unlimited>();
     read_activation(pcx, view_of(msg), &run.order);
     return run_checks(&run);
 }
 
 // The result follows the header: 1 gives up, 0 means started or to be tried again.
 int Start_Ex_Aktj(EX_PCX* pcx, JP_AREA* job) {
-    activation order;
-    read_activation(pcx, view_message(job->ccmmsg.data(), job->ccmmsg.size()), &order);
     // Without a kept passwd or message, this gives up at once and tells nobody.
     if (job->passwd == nullptr || job->ccmmsg.empty()) {
         return 1;
     }
-    pam_handle_t* pam = nullptr;
-    if (check_password_of(pcx, order, &pam) != PASSWORD_ACCEPTED) {
-        __log(number_user_unknown, "%s|", order.user.c_str());
+    // The passwd record stays with the entry, because a later try may need it again.
+    activation_run run;
+    run.pcx = pcx;
+    run.job = job;
+    read_activation(pcx, view_message(job->ccmmsg.data(), job->ccmmsg.size()), &run.order);
+    if (!password_accepted(&run)) {
+        const std::string& user = run.order.user;
+        __log(number_user_unknown, "%s|", user.c_str());
         // Set to the last try so that the caller treats the entry as given up.
         job->jobstart = last_try;
-        return give_up_deferred(pcx, job, order, number_user_unknown, order.user.c_str());
+        return give_up_deferred(&run, number_user_unknown, user.c_str());
     }
     qx7_error error;
     launch_started process;
-    complete_order(job, &order.order);
-    const launch_result started = start_job(pcx, order.order, *job->passwd, pam, &process, &error);
+    const launch_result started = try_start(&run, &process, &error);
     if (started == LAUNCH_STARTED) {
-        PamEndAfterStart(pam);
         // The creation time is taken now, so the start time is that of the actual start.
         job_time_now(&job->JP_cTime_t, &job->JP_cTime);
         take_process(pcx, job, process);
@@ -538,12 +584,11 @@
         job_drop_kept_start(job);
         return acknowledge_deferred(pcx, job);
     }
-    PamEnd(pam, PAM_SUCCESS, true);
     // Lack of a process is retried only below last_try; from then on it counts as a failed start.
     if (started == LAUNCH_NO_PROCESS && job->jobstart < last_try) {
         log_no_process(job->JP_jobNr);
         return 0;
     }
     __log(number_job_start_failed, "%s|%i|", job->JP_oName, job->JP_jobNr);
-    return give_up_deferred(pcx, job, order, error.qx_msgnr, error.qx_msgInsert);
-}
+    return give_up_deferred(&run, error.qx_msgnr, error.qx_msgInsert);
+}
